A sequencer run for link resistance measurement (debug bit 0x20) is supposed to have multi-bit programming off, even when the MultiBit option is set. On part type 7 the sweep over the candidates still groups links into sets of up to four, so the resulting programming list is not the one-link-at-a-time sequence such a run implies. In a resistance measurement run on part type 7, the sweep should take each link alone, with a multi-bit count of 0. Runs without debug bit 0x20 must give the same sequence as today.

The run decides about multi-bit programming at its start. It reads sqDebug and then sets sqlMultiBit only for part types 5, 6 and 7, with bit 0x20 clear and the MultiBit option on. The comment there says that resistance measurement turns multi-bit programming off even when the option is set. The status line "Sequencer for link resistance measurement begin..." announces the same mode to the user.

The type 7 sweep does not follow that decision. Once a link can be taken, findLastLinks8KB calls findMultiBitLinks8KB unconditionally, takes whatever partners come back, and stores their number with the leading link. Neither sqlMultiBit nor sqDebug is consulted there to decide whether to search for partners, so clearing sqlMultiBit does not stop these sets. The cause is a missing condition in the sweep, not a wrong value computed at the start.

Suppose part type 7 with Debug at 0x20 and candidates L1, L2, L3, where L1 can be taken and the search accepts L2 and then L3 as its partners. Today count is 2, L2 and L3 leave the candidates before L1, each with a NumMultiBit of 0, and L1 carries the 2 as the leader of a set of three. With the new condition the search is skipped, count stays 0, and L1 is taken alone. L2 is then the next candidate and is tried on its own turn. With Debug at 0 the same candidates still give count 2 and the same removals in the same order.

The obvious shortcut would be to test sqlMultiBit in the type 7 sweep, but that changes too much. It would also stop the sets in ordinary type 7 runs with the MultiBit option off, and the module's interface describes the sets on type 7 without tying them to that option, unlike the pairs on types 5 and 6. The condition therefore has to be the resistance measurement bit itself. Sending type 7 through the other sweep in that mode is possible too, but keeping the type 7 sweep means that the code which writes the count for normal runs also writes the 0.

The bit is already tested in tryLinkMethod and twice at the start of the run, and the sweep would be a further place with a bare 0x20u. I put the test into a small static helper, isResistanceRun, and use it in all of these places, so that the mode has one definition. It reads sqDebug on each call, which is safe because the run assigns sqDebug before anything asks. The expression for sqlMultiBit keeps its order of evaluation, so the MultiBit option is still looked up only when the first two conditions hold.

The mode also affects how a link is tried. In a resistance run, tryLinkMethod generates the pattern of a pass link a second time and returns the result of checkLinkPowerSources. The set search probably goes through the same function for the members of a set, so today that check may work on a pattern that holds several links. Without the search, the sweep no longer builds such combined patterns. I leave the check itself as it is.

In the sweep, count has to live outside the new block, because it is stored with the leading link afterwards. The partner arrays are needed only inside it. The next candidate is still read after any partners have gone, which is also right when there are none. The resulting order of a type 7 resistance run can differ from today's, and that is the point of the change. The front door runs dmSeqLinkResistance after a successful sequence, so it will work on the new list, and that step deserves a look.

A test should run part type 7 with Debug at 0x20 on links that form a set without the bit, and expect a NumMultiBit of 0 on every swept link. It should do so with the MultiBit option both on and off. A second case with Debug at 0 should pin that the sets and their counts are unchanged.

@@ -40,6 +40,10 @@
 
 bool partHasCriticalRules(void) { return sqlIn(sqlPartType(), {3, 5, 6, 7}); }
 
+// Debug bit 0x20 makes the run one for link resistance measurement. The sweeps of such a run take
+// the links one at a time, without pairs or sets.
+static bool isResistanceRun(void) { return (sqDebug & 0x20u) != 0; }
+
 static uint16_t linkFlags(uint32_t link) { return sqLegacy.Links[link].Flags; }
 
 static uint16_t linkRegion(uint32_t link)
@@ -160,7 +164,7 @@
     if (!sqGenBits(link, 0, 0, 1, newSet ? 1 : 0, 1)) return false;
     if (!checkLinkIsolation(link, false)) return false;
     // In a run for resistance measurement a pass link must also pass the power source check.
-    if ((sqDebug & 0x20u) && pass) {
+    if (isResistanceRun() && pass) {
         sqGenBits(link, 0, 1, 1, newSet ? 1 : 0, 1);
         return checkLinkPowerSources(link);
     }
@@ -364,15 +368,20 @@
             cur = dbnDesignProgLink(cur);
             continue;
         }
-        uint32_t partners[3] = {db0Link, db0Link, db0Link}, preds[3] = {db0Link, db0Link, db0Link};
-        uint16_t count = findMultiBitLinks8KB(cur, partners, preds, firstPhase);
-        // Partners must be removed in the order they were found, because the predecessors were
-        // adjusted for that: in a list L, A, B with A chosen first, B's predecessor is stored as
-        // L.
-        for (uint16_t i = 0; i < count; i++) {
-            if (partners[i] == db0Link) utExit("findLastLinks8KB:  link does not exist!");
-            takeLink(partners[i], preds[i], candidates, pass, n);
-            dbsLinkNumMultiBit(partners[i], 0);
+        // A run for resistance measurement takes each link alone, so its count stays 0. The test is
+        // not on sqlMultiBit, because other runs form sets without the MultiBit option too.
+        uint16_t count = 0;
+        if (!isResistanceRun()) {
+            uint32_t partners[3] = {db0Link, db0Link, db0Link}, preds[3] = {db0Link, db0Link, db0Link};
+            count = findMultiBitLinks8KB(cur, partners, preds, firstPhase);
+            // Partners must be removed in the order they were found, because the predecessors were
+            // adjusted for that: in a list L, A, B with A chosen first, B's predecessor is stored
+            // as L.
+            for (uint16_t i = 0; i < count; i++) {
+                if (partners[i] == db0Link) utExit("findLastLinks8KB:  link does not exist!");
+                takeLink(partners[i], preds[i], candidates, pass, n);
+                dbsLinkNumMultiBit(partners[i], 0);
+            }
         }
         uint32_t next = dbnDesignProgLink(cur);
         takeLink(cur, pred, candidates, pass, n);
@@ -502,11 +511,13 @@
 {
     bool ran = utProtect(UT_FILE, (uint16_t)__LINE__, [&] {
         sqDebug = (uint32_t)dbqOptIntVal(DB_TOOL_SEQUENCER, "Debug");
-        // Resistance measurement, debug bit 0x20, turns multi-bit programming off even when the
-        // option is set.
-        sqlMultiBit = sqlIn(sqlPartType(), {5, 6, 7}) && !(sqDebug & 0x20u) &&
+        // Resistance measurement turns multi-bit programming off even when the option is set. The
+        // sets of part type 7 do not depend on sqlMultiBit, so findLastLinks8KB tests for such a
+        // run itself.
+        bool resistance = isResistanceRun();
+        sqlMultiBit = sqlIn(sqlPartType(), {5, 6, 7}) && !resistance &&
                       dbqOptBoolVal(DB_TOOL_SEQUENCER, "MultiBit");
-        if (sqDebug & 0x20u) utStatus("Sequencer for link resistance measurement begin...");
+        if (resistance) utStatus("Sequencer for link resistance measurement begin...");
         else if (sqlMultiBit) utStatus("Multi-Bit sequencer begin...");
         else utStatus("Sequencer begin...");
         sqBuildLegacyArrays();
